Reading and comparing schema versions does more work than it needs to. Each marked source line, each trigger body holding the marker and each file line of a listed type is matched by walking the object list from its start. Trigger bodies are also fetched when no trigger was asked for. Make the cost of a match independent of how many objects the schema has. Query the dictionary for versions only when a kept object could receive one, accepting that errors from a skipped query no longer surface. The versions found, the comparison rows and their order must stay the same.

The matching in this code all goes through findEntry, which loops over the vector of entries and compares type and name until both agree. Three places call it: the loop over all_source hits, the loop over trigger bodies, and the loop over file lines in compareVersions. Each call starts again at the first entry, so the total work is the number of lookups multiplied by the distance to the match.

The lookups that fail are the worst, because they visit every entry before they return nullptr. The all_source query selects by owner and marker but not by type, so a marked line of an object that the first query did not keep pays for a full walk and is then dropped. A file line of a listed type whose object is not installed costs the same in compareVersions, and comparing a file against an older schema can produce many such lines.

The header sets kMaxVerObjects at 1000, so I can put a bound on this. Take 1000 entries and a file that lists the same 1000 objects in the same order. The line for the first object visits one entry and the line for the last visits 1000, which gives 500500 entries visited in total. That is tolerable on a fast machine, but it is pure repetition, and the pair of type and name is an obvious key.

The second waste is larger per row. The query on all_triggers runs whatever types were requested, and it selects trigger_body for every trigger of the owner. If the list is "PACKAGE,FUNCTION", no entry has the type TRIGGER, so every lookup with that type must fail. The present code still fetches each body, converts it to a QString and searches it for VESK_VERSION, and nothing can come of it.

My plan is to build a lookup structure once from the finished vector and use it in all three loops. I call it VerIndex. It maps a type to a second hash, which maps a name to the position of the entry. A lookup is then at most two hash probes, whether it succeeds or fails. For the example with 1000 objects, the comparison makes one pass to build the index and then 1000 lookups, instead of visiting 500500 entries.

I prefer the nested hash to a single hash on a joined key such as type plus "#" plus name. A joined key needs a new string for every lookup, and a name that contains the separator could make two different pairs collide. The nested form also answers a question that I need anyway, namely whether any entry of a given type exists, and that is exactly the test that decides whether the trigger query is worth running.

Another option is to rely on the order of the rows. The all_source query sorts by type, name and line, so a merge with the entries is conceivable there. File lines, however, can come in any order, and the database's sort order need not agree with QString comparison. A merge would depend on both sides sorting alike, and a disagreement would lose versions silently. The hash depends only on equality, which is also what findEntry tests.

Duplicates need care. findEntry returns the first entry that matches, so the index must do the same. If a caller passes two entries for PACKAGE P, the first with V01.00 and the second with V02.00, a file line for P is compared with V01.00 today and only the first entry gets the flag 'B'. A plain insert into the hash would keep the last position and reverse that. The constructor therefore inserts a name only when the type does not hold it yet.

The index stores positions rather than pointers. QVector is implicitly shared, so a non-const access may detach and move the data, and a pointer kept from before would then dangle. A position survives that. It does not survive adding, removing or renaming entries, so the index is built only after the first query has finished, and the class comment states the limit. The loops write only version and flag, neither of which is part of the key.

With the index available, preberiVerzije can decide what to ask. If the first query kept no object, the index is empty and the all_source query has nothing to fill, so it is skipped. If no entry has the type TRIGGER, the all_triggers query is skipped. For an owner with one package and one trigger and the list "PACKAGE", only the package is kept, so two queries run instead of three. With "PACKAGE,TRIGGER" all three run as they do now.

I move the two version queries into functions of their own, readSourceVersions and readTriggerVersions. Each then has a single condition in front of it, and preberiVerzije reads as a sequence: collect the objects, index them, fill in the versions. It also means that each of their TOracleQuery objects goes out of scope when its step ends. The order has to remain source first and triggers second, because a version found in a trigger body replaces one read from all_source.

The rules inside the loops stay exactly as they are. A later marked line of an object still overwrites an earlier one, the second check for VESK_VERSION in the text is still made, and the search in a trigger body is still limited to 50 characters from the marker. In compareVersions only the lookup differs, so the rows come out in file order as before, followed by the objects that the file lacks. Type and name remain case-sensitive, since QHash compares QString keys with the same equality.

One difference can be noticed from outside. If reading all_triggers or all_source fails, for example because of missing rights on the view, preberiVerzije raises that error today even when the result could not have been used. Afterwards the error appears only when the query is needed. I consider that an improvement, because a check limited to packages should not depend on trigger bodies. When the query does run, its exceptions pass through as before.

A test should pin the duplicate case, because it is the easiest one to break: two entries with the same type and name, one file line, and the expectation that the first entry decides the row and takes the flag. A second test should read a schema that has triggers with a list that omits TRIGGER, and expect the same versions for the remaining objects as a read with all types gives. A third should use a list that matches no object and expect an empty result. The signatures do not change, so the version form and the existing tests need no adjustment.

@@ -1,29 +1,56 @@
 /*
  * Collects the versions of a schema's PL/SQL objects and compares them with the lines of a version
- * file. preberiVerzije builds the entries from three dictionary queries: the first fixes which
- * objects exist, the other two only fill in versions. compareVersions matches file lines to those
- * entries by type and name, and marks the ones it meets so that a final pass finds those the file
- * lacks. versionFileLines writes the format that splitVersionLine takes apart. Six blanks stand
- * for "no version" in all of these steps.
+ * file. preberiVerzije builds the entries from up to three dictionary queries: the first fixes
+ * which objects exist, the other two only fill in versions and run only when there is an entry
+ * they could fill. compareVersions matches file lines to those entries by type and name, and marks
+ * the ones it meets so that a final pass finds those the file lacks. Both look entries up through
+ * a VerIndex. versionFileLines writes the format that splitVersionLine takes apart. Six blanks
+ * stand for "no version" in all of these steps.
  */
 #include "devtools/scripts/verFile.h"
 
 #include "db/oracle.h"
 #include "shell/queryBind.h"
 
+#include <QHash>
+
 namespace vesk::devtools {
 
 namespace {
 
-// The pointer refers into the vector itself, so it holds only until entries are added or removed.
-// Type and name must match in case too.
-VerEntry *findEntry(QVector<VerEntry> &entries, const QString &type, const QString &name)
-{
-    for (VerEntry &e : entries)
-        if (e.type == type && e.name == name)
-            return &e;
-    return nullptr;
-}
+// Finds entries by type and name without walking the list. It keeps positions in the vector it was
+// built from, so it holds only until entries are added, removed or renamed; their versions and
+// flags may change. Type and name must match in case too.
+class VerIndex {
+public:
+    explicit VerIndex(QVector<VerEntry> &entries) : entries_(entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const VerEntry &e = entries.at(i);
+            QHash<QString, qsizetype> &names = positions_[e.type];
+            // Of several entries with the same type and name, the first is the one found.
+            if (!names.contains(e.name))
+                names.insert(e.name, i);
+        }
+    }
+
+    bool isEmpty() const { return positions_.isEmpty(); }
+    bool hasType(const QString &type) const { return positions_.contains(type); }
+
+    // Null when there is no such entry. The pointer refers into the vector itself.
+    VerEntry *find(const QString &type, const QString &name) const
+    {
+        const auto names = positions_.constFind(type);
+        if (names == positions_.constEnd())
+            return nullptr;
+        const auto position = names->constFind(name);
+        return position == names->constEnd() ? nullptr : &entries_[*position];
+    }
+
+private:
+    QVector<VerEntry> &entries_;
+    QHash<QString, QHash<QString, qsizetype>> positions_;   // type -> name -> position
+};
 
 // Runs a dictionary query on the objects of :upor.
 void executeForOwner(db::TOracleQuery &q, const QString &sql, const QString &owner)
@@ -31,6 +58,45 @@
     q.SQL = sql;
     bindString(q, QStringLiteral("upor"), owner);
     q.Execute();
+}
+
+// Fills in the versions found on the marked source lines of the indexed objects.
+void readSourceVersions(db::TOracleSession &session, const QString &owner, const VerIndex &index)
+{
+    db::TOracleQuery quVerObjekti(&session);
+    executeForOwner(quVerObjekti, QStringLiteral(
+        "select name,type,text from all_source where owner = :upor and text like '%VESK_VERSION%' "
+        "order by type,name,line"), owner);
+    // Rows come in line order and each hit overwrites the one before, so the last marked line of
+    // an object decides its version.
+    for (; !quVerObjekti.Eof(); quVerObjekti.Next()) {
+        const QString text = quVerObjekti.FieldAsString(2);
+        if (!text.contains(QLatin1String("VESK_VERSION")))
+            continue;   // the filter above ignores case on some databases
+        // The query returns name before type, while find takes the type first. Objects that are
+        // not indexed give null and are skipped.
+        if (VerEntry *e = index.find(quVerObjekti.FieldAsString(1), quVerObjekti.FieldAsString(0)))
+            e->version = versionOnLine(text);
+    }
+}
+
+// Fills in the versions found in the bodies of the indexed triggers.
+void readTriggerVersions(db::TOracleSession &session, const QString &owner, const VerIndex &index)
+{
+    db::TOracleQuery quVerTrigger(&session);
+    executeForOwner(quVerTrigger,
+                    QStringLiteral("select trigger_name,trigger_body from all_triggers where owner = :upor order by trigger_name"),
+                    owner);
+    for (; !quVerTrigger.Eof(); quVerTrigger.Next()) {
+        const QString body = quVerTrigger.FieldAsString(1);
+        const qsizetype at = body.indexOf(QLatin1String("VESK_VERSION"));
+        if (at < 0)
+            continue;
+        // The 50 characters from the marker on limit the search, so a 'V literal far behind it is
+        // not taken.
+        if (VerEntry *e = index.find(QStringLiteral("TRIGGER"), quVerTrigger.FieldAsString(0)))
+            e->version = versionOnLine(body.mid(at, 50));
+    }
 }
 
 } // namespace
@@ -93,36 +159,15 @@
         entries << e;
     }
 
-    db::TOracleQuery quVerObjekti(&session);
-    executeForOwner(quVerObjekti, QStringLiteral(
-        "select name,type,text from all_source where owner = :upor and text like '%VESK_VERSION%' "
-        "order by type,name,line"), owner);
-    // Rows come in line order and each hit overwrites the one before, so the last marked line of
-    // an object decides its version.
-    for (; !quVerObjekti.Eof(); quVerObjekti.Next()) {
-        const QString text = quVerObjekti.FieldAsString(2);
-        if (!text.contains(QLatin1String("VESK_VERSION")))
-            continue;   // the filter above ignores case on some databases
-        // The query returns name before type, while findEntry takes the type first. Objects that
-        // the first query did not keep give null and are skipped.
-        if (VerEntry *e = findEntry(entries, quVerObjekti.FieldAsString(1), quVerObjekti.FieldAsString(0)))
-            e->version = versionOnLine(text);
-    }
-
-    db::TOracleQuery quVerTrigger(&session);
-    executeForOwner(quVerTrigger,
-                    QStringLiteral("select trigger_name,trigger_body from all_triggers where owner = :upor order by trigger_name"),
-                    owner);
-    for (; !quVerTrigger.Eof(); quVerTrigger.Next()) {
-        const QString body = quVerTrigger.FieldAsString(1);
-        const qsizetype at = body.indexOf(QLatin1String("VESK_VERSION"));
-        if (at < 0)
-            continue;
-        // The 50 characters from the marker on limit the search, so a 'V literal far behind it is
-        // not taken. A version found here replaces one read from all_source.
-        if (VerEntry *e = findEntry(entries, QStringLiteral("TRIGGER"), quVerTrigger.FieldAsString(0)))
-            e->version = versionOnLine(body.mid(at, 50));
-    }
+    // The list is complete from here on; only versions are still filled in.
+    const VerIndex index(entries);
+    if (!index.isEmpty())
+        readSourceVersions(session, owner, index);
+
+    // Whole bodies are fetched here, so only when a trigger was kept. This step comes last: a
+    // version found in a body replaces one read from all_source.
+    if (index.hasType(QStringLiteral("TRIGGER")))
+        readTriggerVersions(session, owner, index);
     return entries;
 }
 
@@ -131,12 +176,13 @@
 {
     QVector<VerRow> rows;
     const QString blank = QString::fromLatin1(kNoVersion);
+    const VerIndex index(entries);
     for (const QString &line : fileLines) {
         const QStringList f = splitVersionLine(line);
         const QString &type = f[0], &name = f[1], &version = f[2], &timestamp = f[3];
         if (!typeListed(type, typeList))
             continue;
-        if (VerEntry *e = findEntry(entries, type, name)) {
+        if (VerEntry *e = index.find(type, name)) {
             // An installed object without a version is not reported, but it still gets its flag
             // below and so does not count as missing from the file.
             if (e->version != blank) {
